The file tests mostly check that an operation fails, not why. Outside shared read scopes, a refused open passes even if the recorded reason is wrong, and the simulated disk failures are not exercised. Hosts show these reasons to people, so a wrong one misleads.

Check the reason for missing files, folders, share conflicts, read-only files and pipes given as input, that a successful open clears it, and that threads do not disturb each other's. Cover the readable texts, a full disk, failing flush, close and rename, and that files in memory are unaffected by disk failures.

The present checks treat a failed open as a plain yes or no. In the access mode test, opening `dir.File("missing")` is expected to return false, and the test moves on to `FileExists`. The platform header promises more: `LastOpenError` gives an errno value, or `kErrorInUse` or `kErrorNotRegular`, and 0 after a success. A regression that refuses the right files but records the wrong reason passes these checks.

One place already does better. The share cases run inside a `SharedReadScope` check `LastOpenError()` against `kErrorInUse`, but only when `c.second_opens` is false. The same cases run on separate opens, and again on memory files, compare only the boolean. I want all three loops to state the same rule.

For that rule I use one expression, `c.second_opens ? 0 : kErrorInUse`, straight after the second open. It keeps the conflict check and adds the success half, which the scoped loop skips today. Take a case whose second open is allowed: the present scoped loop looks at no error value at all, whereas the new line expects 0. For a refused case, the separate opens today accept any reason, and the new line accepts only `kErrorInUse`.

The check has to come before the next `Open` in the loop, because the value describes the last open on the thread. In the loop over separate opens there is a further open after both files are closed, so checking later would test the wrong call. The child process used for the other-process check does not interfere, since a forked child has its own copy of the value.

Some existing refusals need only one more line. A missing file should give `ENOENT` for both reading and read-write access, and the refused create over an exclusively held file should give `kErrorInUse`. The disk and memory loop can expect `ENOENT` for both kinds of name, because the header says that its functions resolve memory names too.

The read-only attribute is less exact. The header does not say which errno a refused write gets, and naming `EACCES` would pin down a detail that I would only be guessing. A positive value is what the contract supports: errno values are positive, while the two special reasons are -1 and -2. `EXPECT_GT(LastOpenError(), 0)` therefore rejects both a forgotten reason and a false share conflict, without choosing an errno.

The reason is also documented as belonging to the calling thread. I test this by failing on a missing file in the main thread, then having a second thread fail on a folder and succeed on a real file. The second thread should see `EISDIR` and then 0, while the main thread still sees `ENOENT`. The second thread's results are plain integers that the main thread reads after `join`, so the test itself has no data race.

`ReadFailureReason` and `DescribeFileError` turn the value into text for a person. I pin the three texts that the header spells out, and compare the folder and pipe cases with `DescribeFileError` of the expected value, because their wording is not promised. An empty file must give an empty reason, since it can be opened whatever its content. A file held exclusively must give the in-use text, and an empty string again once the holder is gone.

A pipe given as input needs care in the test. Opening a pipe for reading can wait for a writer, and a test that hangs is worse than one that fails. I hold the pipe open with `O_RDWR | O_NONBLOCK` first, which Linux allows, so a writer exists throughout. The open should then be refused with `kErrorNotRegular`.

Disk failures cannot be produced reliably with a real disk, but the platform already has `SetFileFaults` for this purpose. The setting is process wide, so a test that stops at a failed `ASSERT` could leave later tests running with a broken disk. A small guard, `FaultScope`, sets the faults in its constructor and clears them in its destructor. Calling the two functions by hand in every test would work only while every assertion holds.

For the full disk I set a budget of 5 bytes and use two files. Writing 3 bytes to the first and 2 to the second uses it up, so the next one-byte write to the first must return less than 1 and leave `ENOSPC` in `last_error()`. The first file's size stays 3. I avoid a write that straddles the limit, because the header does not settle whether it is cut short or refused whole. I also accept 0 or -1 from the failed write, as the interesting part is that no byte is reported written. Once the faults are cleared, the same byte goes through and the file ends with 4 bytes.

Flush and close are separate failures with separate errno values: `EIO` for the sync and `EDQUOT` for the close. A failed flush must leave the file open, and the close after it must still succeed, because only the sync is faulty there. A failed close must report its errno and still leave the object closed. I open the files before setting the faults, so that any close made while opening cannot disturb the result.

A failed rename matters because the old content must survive it. With 11 bytes in the temporary file and 8 in the target, a rename that fails with `EACCES` must leave both sizes as they are. After the guard ends, the same rename succeeds and the target has 11 bytes. This also shows that clearing the faults really restores normal operation.

Finally, the faults are documented as applying to files on disk only. One memory test sets a zero write budget and an errno for sync, close and rename together, then writes, flushes, closes and renames inside a `MemoryFolder`. Each step must succeed, `last_error()` must stay 0 and the contents must be the replacement. The work stays in the tests, and the remaining risk is that some path in the platform library falls short of its header, which is what these checks should reveal.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <ctime>
 
@@ -41,6 +42,16 @@
   EXPECT_TRUE(WriteAll(path, std::vector<std::uint8_t>(text.begin(), text.end())));
   return path;
 }
+
+// Disk faults for as long as it lives, so that a test which stops early leaves
+// none behind for the next one.
+class FaultScope {
+ public:
+  explicit FaultScope(const FileFaults& faults) { SetFileFaults(faults); }
+  ~FaultScope() { ClearFileFaults(); }
+  FaultScope(const FaultScope&) = delete;
+  FaultScope& operator=(const FaultScope&) = delete;
+};
 
 // Opens in a child process: does another process see the same conflicts?
 bool OpensInOtherProcess(const std::string& path, int access, int share) {
@@ -86,7 +97,9 @@
   std::string path = MakeFile(dir, "old.bin", "old content");
   File f;
   EXPECT_FALSE(f.Open(dir.File("missing"), kAccessRead));
+  EXPECT_EQ(LastOpenError(), ENOENT);
   EXPECT_FALSE(f.Open(dir.File("missing"), kAccessReadWrite));
+  EXPECT_EQ(LastOpenError(), ENOENT);
   EXPECT_FALSE(FileExists(dir.File("missing")));
   EXPECT_FALSE(f.Open(path, 0));
   EXPECT_FALSE(f.Open(path, 4));
@@ -138,6 +151,7 @@
     EXPECT_EQ(OpensInOtherProcess(path, c.second_access, c.second_share), c.second_opens);
     File second;
     EXPECT_EQ(second.Open(path, c.second_access, c.second_share), c.second_opens);
+    EXPECT_EQ(LastOpenError(), c.second_opens ? 0 : kErrorInUse);
     second.Close();
     first.Close();
     // Closing releases everything: the second open now always succeeds.
@@ -197,6 +211,7 @@
   ASSERT_TRUE(holder.Open(path, kAccessRead, kShareExclusive));
   File writer;
   EXPECT_FALSE(writer.Open(path, kAccessCreate));
+  EXPECT_EQ(LastOpenError(), kErrorInUse);
   holder.Close();
   EXPECT_EQ(ReadAll(path).size(), 8u);
 }
@@ -234,7 +249,9 @@
   EXPECT_TRUE(f.Open(path, kAccessRead));
   f.Close();
   EXPECT_FALSE(f.Open(path, kAccessReadWrite));
+  EXPECT_GT(LastOpenError(), 0);  // an errno, not a share conflict
   EXPECT_FALSE(f.Open(path, kAccessCreate));
+  EXPECT_GT(LastOpenError(), 0);
   EXPECT_EQ(ReadAll(path).size(), 6u);
   ASSERT_TRUE(SetReadOnly(path, false));
   EXPECT_TRUE(f.Open(path, kAccessReadWrite));
@@ -328,9 +345,7 @@
       EXPECT_EQ(OpensInOtherProcess(path, c.second_access, c.second_share), c.second_opens);
       File second;
       EXPECT_EQ(second.Open(path, c.second_access, c.second_share), c.second_opens);
-      if (!c.second_opens) {
-        EXPECT_EQ(LastOpenError(), kErrorInUse);
-      }
+      EXPECT_EQ(LastOpenError(), c.second_opens ? 0 : kErrorInUse);
     }
     File after;
     EXPECT_TRUE(after.Open(path, c.second_access, c.second_share));
@@ -507,6 +522,136 @@
   EXPECT_EQ(length, -1);
 }
 
+// --- Why an operation failed -------------------------------------------------
+
+// The reason belongs to the last open of the calling thread: an open that
+// succeeds clears it, and the opens of another thread leave it alone.
+TEST(FileErrors, LastOpenErrorIsPerThreadAndClearedBySuccess) {
+  TempDir dir;
+  const std::string path = MakeFile(dir, "there.bin", "data");
+  File f;
+  EXPECT_FALSE(f.Open(dir.File("missing"), kAccessRead));
+  EXPECT_EQ(LastOpenError(), ENOENT);
+  int other_failed = 0, other_opened = -1;
+  std::thread other([&] {
+    File g;
+    g.Open(dir.path(), kAccessRead);
+    other_failed = LastOpenError();
+    g.Open(path, kAccessRead);
+    other_opened = LastOpenError();
+  });
+  other.join();
+  EXPECT_EQ(other_failed, EISDIR);
+  EXPECT_EQ(other_opened, 0);
+  EXPECT_EQ(LastOpenError(), ENOENT);
+  EXPECT_TRUE(f.Open(path, kAccessRead));
+  EXPECT_EQ(LastOpenError(), 0);
+}
+
+TEST(FileErrors, ReadFailureReasonSaysWhatStopsReading) {
+  EXPECT_EQ(DescribeFileError(ENOENT), "No such file or directory");
+  EXPECT_EQ(DescribeFileError(EACCES), "Permission denied");
+  EXPECT_EQ(DescribeFileError(kErrorInUse), "in use by another program");
+  TempDir dir;
+  const std::string path = MakeFile(dir, "in.bin", "data");
+  EXPECT_EQ(ReadFailureReason(dir.File("missing")), DescribeFileError(ENOENT));
+  EXPECT_EQ(ReadFailureReason(dir.path()), DescribeFileError(EISDIR));
+  EXPECT_EQ(ReadFailureReason(MakeFile(dir, "empty.bin", "")), "");  // opens all the same
+  EXPECT_EQ(ReadFailureReason(path), "");
+  File holder;
+  ASSERT_TRUE(holder.Open(path, kAccessRead, kShareExclusive));
+  EXPECT_EQ(ReadFailureReason(path), DescribeFileError(kErrorInUse));
+  holder.Close();
+  EXPECT_EQ(ReadFailureReason(path), "");
+}
+
+// A pipe is no input. The test holds both of its ends, so that an open which
+// waited for a writer would fail here rather than hang.
+TEST(FileErrors, PipeGivenAsInputIsRefused) {
+  TempDir dir;
+  const std::string fifo = dir.File("in.pipe");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int both_ends = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(both_ends, 0);
+  File f;
+  EXPECT_FALSE(f.Open(fifo, kAccessRead));
+  EXPECT_EQ(LastOpenError(), kErrorNotRegular);
+  EXPECT_EQ(ReadFailureReason(fifo), DescribeFileError(kErrorNotRegular));
+  close(both_ends);
+}
+
+// A full disk: the files share what room is left, then a write fails and the
+// file keeps what it had.
+TEST(FileErrors, WritesFailOnceTheDiskIsFull) {
+  TempDir dir;
+  const std::string path = dir.File("a.bin");
+  File a, b;
+  ASSERT_TRUE(a.Open(path, kAccessCreate));
+  ASSERT_TRUE(b.Open(dir.File("b.bin"), kAccessCreate));
+  {
+    FileFaults faults;
+    faults.write_budget = 5;
+    FaultScope full(faults);
+    EXPECT_EQ(a.Write("abc", 3), 3);
+    EXPECT_EQ(b.Write("de", 2), 2);
+    EXPECT_EQ(a.last_error(), 0);
+    EXPECT_LT(a.Write("f", 1), 1);
+    EXPECT_EQ(a.last_error(), ENOSPC);
+    EXPECT_EQ(b.last_error(), 0);  // its own writes went well
+    EXPECT_EQ(a.Size(), 3);
+  }
+  EXPECT_EQ(a.Seek(0, kFromEnd), 3);
+  EXPECT_EQ(a.Write("f", 1), 1);
+  EXPECT_TRUE(a.Close());
+  EXPECT_EQ(ReadAll(path).size(), 4u);
+}
+
+TEST(FileErrors, FlushAndCloseReportTheirErrno) {
+  TempDir dir;
+  File synced, closed;
+  ASSERT_TRUE(synced.Open(dir.File("synced.bin"), kAccessCreate));
+  ASSERT_TRUE(closed.Open(dir.File("closed.bin"), kAccessCreate));
+  {
+    FileFaults faults;
+    faults.sync_error = EIO;
+    FaultScope scope(faults);
+    EXPECT_EQ(synced.Write("data", 4), 4);
+    EXPECT_FALSE(synced.Flush());
+    EXPECT_EQ(synced.last_error(), EIO);
+    EXPECT_TRUE(synced.is_open());
+    EXPECT_TRUE(synced.Close());  // only the sync fails
+  }
+  {
+    FileFaults faults;
+    faults.close_error = EDQUOT;
+    FaultScope scope(faults);
+    EXPECT_EQ(closed.Write("data", 4), 4);
+    EXPECT_FALSE(closed.Close());
+    EXPECT_EQ(closed.last_error(), EDQUOT);
+    EXPECT_FALSE(closed.is_open());
+  }
+}
+
+TEST(FileErrors, FailedRenameKeepsBothFiles) {
+  TempDir dir;
+  const std::string target = MakeFile(dir, "song.wav", "original");
+  File tmp;
+  const std::string name = CreateTempFileBeside(target, &tmp);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(tmp.Write("replacement", 11), 11);
+  ASSERT_TRUE(tmp.Close());
+  {
+    FileFaults faults;
+    faults.rename_error = EACCES;
+    FaultScope scope(faults);
+    EXPECT_FALSE(RenameFile(name, target));
+  }
+  EXPECT_EQ(ReadAll(name).size(), 11u);
+  EXPECT_EQ(ReadAll(target).size(), 8u);
+  EXPECT_TRUE(RenameFile(name, target));
+  EXPECT_EQ(ReadAll(target).size(), 11u);
+}
+
 // --- Files held in memory ----------------------------------------------------
 
 // The byte operations on a memory file behave as on a file on disk.
@@ -517,6 +662,7 @@
     SCOPED_TRACE(IsMemoryName(path) ? "memory" : "disk");
     File f;
     EXPECT_FALSE(f.Open(path, kAccessRead));
+    EXPECT_EQ(LastOpenError(), ENOENT);
     EXPECT_FALSE(FileExists(path));
     ASSERT_TRUE(f.Open(path, kAccessCreate));
     EXPECT_TRUE(FileExists(path));
@@ -563,6 +709,7 @@
     ASSERT_TRUE(first.Open(path, c.first_access, c.first_share));
     File second;
     EXPECT_EQ(second.Open(path, c.second_access, c.second_share), c.second_opens);
+    EXPECT_EQ(LastOpenError(), c.second_opens ? 0 : kErrorInUse);
     second.Close();
     first.Close();
     EXPECT_TRUE(second.Open(path, c.second_access, c.second_share));
@@ -605,6 +752,27 @@
   EXPECT_FALSE(RenameFile(disk, memory));
   EXPECT_EQ(ReadAll(disk).size(), 6u);
   EXPECT_TRUE(folder.Add("a/b", "x", 1).empty());
+}
+
+// A failing disk does not touch files in memory.
+TEST(MemoryFile, DiskFaultsLeaveMemoryAlone) {
+  FileFaults faults;
+  faults.write_budget = 0;
+  faults.sync_error = faults.close_error = faults.rename_error = EIO;
+  FaultScope scope(faults);
+  MemoryFolder folder;
+  const std::string target = folder.Add("song.ogg", "original", 8);
+  File tmp;
+  const std::string name = CreateTempFileBeside(target, &tmp);
+  ASSERT_FALSE(name.empty());
+  EXPECT_EQ(tmp.Write("replacement", 11), 11);
+  EXPECT_TRUE(tmp.Flush());
+  EXPECT_TRUE(tmp.Close());
+  EXPECT_EQ(tmp.last_error(), 0);
+  EXPECT_TRUE(RenameFile(name, target));
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(MemoryFolder::Contents(target, &bytes));
+  EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "replacement");
 }
 
 TEST(MemoryFile, TempFileBesideRenamesInsideTheFolder) {
